The gore setting promises blood without severed limbs or a bursting head at Reduced, and no blood at all at Off. The tests check that promise for the forearm alone. The palm attached to it is never looked at when the setting changes, and neither a fatal palm hit nor a fatal head hit is tried below full gore. Please cover these cases: the palm should stay or go with the forearm, a palm hit in its own right should release the piece at full gore only, and the head should stay whole at Reduced and Off. A player who turns gore down relies on this.

The test that varies the gore setting severs the elbow and then looks at `forearmPiece`, the wound, the holes and the effects. It does not look at `palmPiece`, although the palm is still attached when the elbow is hit. If the elbow released the palm at Reduced while keeping the forearm on, each check in that loop would still pass and a loose hand would appear on the player's screen.

The settings header describes `GoreLevel` as all of the gore, blood without severed limbs or a bursting head, or none of it. That wording covers more than the elbow. The palm and the head have handlers of their own, each with its own `ImpactHandler`, so each probably decides for itself whether to let its pieces go. A check on the elbow therefore proves little about the other two, and they need hits of their own.

For the elbow loop, two more expectations are enough. `palmPiece` should be active exactly when `c.forearmOff` is true, and the forearm should carry a `FixedJoint` in the same case. I do not want another column in `Case`, because its value would equal `forearmOff` in each row. In the On row both expectations want true. In the Reduced row `forearmOff` is false, so the palm must be hidden and there must be no joint. At present a visible palm in the Reduced row goes unnoticed, whereas with these expectations the round fails and prints the numeric gore level.

A palm that is hit directly gets its own test over the three levels. On belongs in that loop because it shows that the same shot really is fatal, so a hidden piece at Reduced cannot be explained by a hit that was too weak. Besides `activeSelf()`, I compare positions: at On the piece should be at (0.4, 0.9, 0), and at the other levels it should still be at (6, 0, 0). This catches a release that moves the piece and then merely hides it again.

At Off the palm test also expects the hole count and the sum of the two spurt counts to be unchanged by the shot. Both are compared with readings taken just before it, since the world and its counters carry over between rounds. I make no claim about the exact number of holes for a palm at On or Reduced. The elbow test already gives such figures for its own region, and the point here is the release.

The head test needs only Reduced and Off. Full gore would start the slow-down and let it run into the next round, which has nothing to do with this question. The burst does not come at the moment of the hit, so reading `parts` right after the shot would pass even for a head that is about to burst. I therefore run four frames first, then expect `parts` to be hidden and `spawned["trail"]` to be 0. The trail effect is spawned on each fragment, so a count of 0 is a second sign that no fragment came out.

I give the head in that test its healthy, damaged and opened skins. A head that stays on probably switches between them, and real objects keep the test from depending on how the handler treats unset references. I do not assert which of them ends up visible, nor whether the body falls or the game slows at the lower levels. The setting's description says nothing about those, so they would have to be checked in the handler first.

Running two rounds affects the head fixture. The comment above its `build()` says that each call appends to `fragments` and that it should be called once a test. With three fragments per head, a second call leaves six pointers in the vector today, three of them belonging to the earlier zombie. If `build()` clears the vector first, the second call leaves three, all from the new head. A test that builds once still gets three, and the comment has to change to describe the new rule.

The alternative is to avoid the loop with two nearly identical head tests, one per level. The elbow test already calls `SetUp()` for a fresh zombie in each round, and using the same pattern keeps the two levels under one set of checks. A round that goes wrong is still easy to identify, because the expectations on released pieces and trails print the level.

Three tests now have to change the gore level, and the elbow loop does it by copying the options, setting `gore` and passing the copy to `change()`. I move those three statements into a small function, `setGore`, and call it from all three tests. It starts from the current options as before, so the elbow rounds run with the same settings. A function in this file suffices, because both fixtures reach the world in the same way and no shared header has to change.

@@ -21,6 +21,13 @@
 
 namespace dm::test {
 namespace {
+
+// Changes the gore option and leaves the player's other options as they are.
+void setGore(World& world, GoreLevel gore) {
+  PlayerOptions options = world.settings().get();
+  options.gore = gore;
+  world.settings().change(options);
+}
 
 // An arm: the elbow and palm regions with their bones and their hidden loose pieces.
 class ArmTest : public GoreTest {
@@ -148,6 +155,29 @@
   EXPECT_EQ(hinge.connectedBody.get(), &chestBody);
 }
 
+TEST_F(ArmTest, AFatalPalmComesOffOnlyAtFullGore) {
+  for (const GoreLevel gore : {GoreLevel::On, GoreLevel::Reduced, GoreLevel::Off}) {
+    SetUp();  // a fresh zombie in the same world each round
+    build();
+    setGore(world, gore);
+    palm->damagedForearm = &world.create("Wound", root);
+    scene.frames(1);
+    const int holesBefore = painter->holesPainted;
+    const int effectsBefore = spawned["spurtA"] + spawned["spurtB"];
+    palm->health = 1;
+    shoot(*palm, 0.0f, 0.0f);
+    const bool comesOff = gore == GoreLevel::On;
+    EXPECT_EQ(palmPiece->activeSelf(), comesOff) << static_cast<int>(gore);
+    // A released piece is at the palm bone; a kept one has not left the place it was parked.
+    const glm::vec3 expected = comesOff ? glm::vec3(0.4f, 0.9f, 0) : glm::vec3(6, 0, 0);
+    EXPECT_NEAR(glm::distance(palmPiece->position(), expected), 0.0f, 1e-5f) << static_cast<int>(gore);
+    if (gore == GoreLevel::Off) {
+      EXPECT_EQ(painter->holesPainted, holesBefore);
+      EXPECT_EQ(spawned["spurtA"] + spawned["spurtB"], effectsBefore);
+    }
+  }
+}
+
 class HeadTest : public GoreTest {
  protected:
   HeadHandler* head = nullptr;
@@ -156,9 +186,11 @@
   RigidBody* torsoBody = nullptr;
 
   // Builds a head that the next hit bursts, with three fragments under a hidden parent and a torso
-  // body to stand for the ragdoll. Each call appends to `fragments`, so call it once a test.
+  // body to stand for the ragdoll. A test that wants another zombie calls SetUp() and then this
+  // again; `fragments` holds the newest head's only.
   void build() {
     World::Batch batch(world);
+    fragments.clear();
     head = &region<HeadHandler>("Head");
     head->object().setPosition({0, 1.7f, 0});
     head->object().add<SphereCollider>().radius = 0.12f;
@@ -264,6 +296,24 @@
   EXPECT_EQ(world.clock().physicsStepLength, 0.02f);
 }
 
+TEST_F(HeadTest, AFatalHeadStaysWholeBelowFullGore) {
+  for (const GoreLevel gore : {GoreLevel::Reduced, GoreLevel::Off}) {
+    SetUp();  // a fresh zombie in the same world each round
+    build();
+    setGore(world, gore);
+    // The skins of a head that stays on.
+    head->healthySkin = &world.create("HealthyHead", root);
+    head->damagedSkin = &world.create("DamagedHead", root);
+    head->headPartialSkin = &world.create("OpenedHead", root);
+    scene.frames(1);
+    shoot(*head, 0.0f, 0.7f);
+    // A burst comes some time after the hit; at full gore it is out within these four frames.
+    scene.frames(4);
+    EXPECT_FALSE(parts->activeSelf()) << static_cast<int>(gore);
+    EXPECT_EQ(spawned["trail"], 0) << static_cast<int>(gore);
+  }
+}
+
 TEST(ShowBlood, TheOverlayGoesAQuarterSecondOfGameTimeAfterEachBlow) {
   SceneTest scene(0.05f);
   SceneObject& overlay = scene.make("BloodOverlay");
@@ -310,9 +360,7 @@
   for (const Case& c : cases) {
     SetUp();  // a fresh zombie in the same world each round
     build();
-    PlayerOptions options = world.settings().get();
-    options.gore = c.gore;
-    world.settings().change(options);
+    setGore(world, c.gore);
     SceneObject& wound = world.create("Wound", root);
     wound.setActive(false);
     elbow->damagedArm = &wound;
@@ -325,6 +373,9 @@
     elbow->health = 1;
     shoot(*elbow, 0.0f, 0.0f);
     EXPECT_EQ(forearmPiece->activeSelf(), c.forearmOff) << static_cast<int>(c.gore);
+    // The palm is still attached when the elbow is hit, so it stays or goes with the forearm.
+    EXPECT_EQ(palmPiece->activeSelf(), c.forearmOff) << static_cast<int>(c.gore);
+    EXPECT_EQ(forearmPiece->get<FixedJoint>() != nullptr, c.forearmOff) << static_cast<int>(c.gore);
     EXPECT_EQ(wound.activeSelf(), c.woundShown) << static_cast<int>(c.gore);
     EXPECT_EQ(painter->holesPainted - holesBefore, c.holes) << static_cast<int>(c.gore);
     EXPECT_EQ(spawned["spurtA"] + spawned["spurtB"] - effectsBefore, c.effects) << static_cast<int>(c.gore);
